The interop tool spends needless work on every piece file it reads. Opening a piece pulls the sealed file in one byte at a time into a vector that keeps growing. The expected plaintext is then loaded whole the same way, only to be compared once and dropped. Sealing also allocates a new plaintext buffer for each size. Please make the handling of piece data cheaper in both modes, so that the check's time goes into sealing and opening. The checks must stay as strict as they are, and the files written must keep their names and layout.

The cost sits in `read_file`. It builds a `Bytes` from a pair of `std::istreambuf_iterator<char>`, which is a single-pass input range. The vector cannot learn the length in advance, so it appends byte by byte and reallocates as it grows. Every byte passes through an iterator comparison, a dereference and an increment. The bytes do arrive raw, which is correct and has to stay so, but an unformatted block read gives the same guarantee.

The loop in `open` pays this price twice per piece. It reads the `.zvr` file into a temporary vector for `quon_seal::open_piece`, and then reads the `.plain` file into a second temporary for the comparison with `opened.plaintext`. That second vector exists only for one `!=`. The loop in `seal` has a milder form of the same habit: `Bytes plaintext(size)` allocates and zero-fills a new vector for each entry of `sizes`, and the random source then overwrites all of it.

The piece called three_chunks shows the difference. Its plaintext is 2 * 65536 + 5 = 131,077 bytes. By the format, the sealed file adds a 56-byte header and three 16-byte tags, which makes 131,181 bytes. Today those are 131,181 iterator steps, and if the vector doubles its capacity, as is usual, there are about nineteen allocations on the way. After the change, the size is known from the opening position, the vector is resized once, and a single `read` call fills it.

The sealed file does have to be in memory as a whole, because `open_piece` takes a span over the entire file. I therefore keep a full read there, but let `read_file` fill a buffer that the caller owns. `open` declares `sealed_piece` once before its loop, so a later piece reuses the memory whenever it fits in the capacity already reached. Clearing the vector before the resize means that a reallocation has no old contents to copy. I considered keeping the return by value, which is slightly neater to call, but it would give up that reuse for no benefit.

To find the length, I open the stream with `std::ios::ate` and take `tellg`. The alternative is `fs::file_size`, but that asks the file system by name separately from the stream, and it needs its own error handling. With `tellg`, a stream that failed to open reports -1. The `size <= 0` test then covers both that case and an empty file, and the buffer stays empty. This matches the present behaviour, where iterating over an unopened stream also yields an empty vector. After the read, the vector is cut to `gcount`, so zeros from `resize` can never pass for file content.

The plaintext comparison needs no full copy at all. `file_matches` reads the file in blocks of 65,536 bytes and compares each block with the front of what is still expected, then drops that front. It returns false as soon as a block differs or is longer than the remainder. When the stream reports that it has ended, the answer is whether anything expected is left over. For three_chunks, that means blocks of 65,536, 65,536 and 5 bytes. The third read falls short, the stream turns false, `expected` is empty, and the result is true.

The boundaries deserve care, because the piece sizes sit right on them. For one_chunk, the first read takes exactly 65,536 bytes and leaves the stream good, so the loop goes round again. The second read takes 0 bytes, fails, and finds `expected` empty, which is a match. If the `.plain` file held 65,537 bytes instead, the second read would deliver one byte against a remainder of zero, and the length test would reject it. If the file were one byte short, the first read would end the stream with one expected byte left, and that is a mismatch too. These are the same verdicts that vector inequality gives today.

An empty plaintext works without a special case: the first read gives 0 bytes, two empty ranges compare equal, and the function returns true. A missing `.plain` file behaves like an empty one, as it does now. It therefore still fails for any piece whose plaintext is not empty. I leave that rule alone, since tightening it is a separate question from speed.

Read errors need attention, however. With the iterators, a failure inside the stream buffer can surface as an exception, whereas `istream::read` catches it and sets `badbit`. Without a check, `file_matches` could treat a failed read as the end of the file and accept an empty piece. Both functions therefore throw a `std::runtime_error` naming the path when `in.bad()` is true. The message for such an error differs from the library's own text, but the run still ends in an exception.

On the sealing side, I allocate one `buffer` as large as the largest entry of `sizes`, which is 131,077 bytes, and let `plaintext` be a span over its first `size` bytes. I find the maximum with `std::ranges::max_element` instead of relying on the last entry being the largest, so that reordering or extending the table stays safe. The random source fills the whole span for every piece, so no content carries over from one piece to the next.

Because `plaintext` becomes a span, the call to `sealer.write` can use `plaintext.subspan` directly. The step of 7001 and the `std::min` for the last write stay as they are, so the sealer receives writes of the same lengths as before. That matters, because those uneven writes are meant to cross chunk boundaries. The include list gains `<algorithm>` and `<array>` and no longer needs `<iterator>`, which served the stream buffer iterators.

No stored format is touched, and the failure text for differing plaintext stays the same. The existing exchange in both directions should exercise the new code at the chunk edges. Beyond that, a test should pin down that `open` rejects a `.plain` file with one byte changed in its last block, one with an extra byte after a full 65,536, and one that is a byte short. Those three cases are where a block-wise comparison would go wrong if its length handling were careless.

@@ -7,10 +7,11 @@
 #include <quon_seal/keys.h>
 #include <quon_seal/piece.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,11 +63,41 @@
   return quon_seal::SecretKey(std::span<const std::uint8_t, 32>(bytes.data(), 32));
 }
 
-Bytes read_file(const fs::path& path) {
+// Replaces what `bytes` holds with the whole file. The caller keeps the buffer from one file to the
+// next, so that its memory can be used again. A file that does not open gives no bytes.
+void read_file(const fs::path& path, Bytes& bytes) {
+  bytes.clear();
+  // Opened at its end, the stream's first position is the file's size, so the memory is claimed once
+  // and one raw read fills it. The position is -1 when the file did not open.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return;
+  bytes.resize(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  if (in.bad()) throw std::runtime_error(path.string() + ": reading failed");
+  // Should the file have become shorter meanwhile, the zeros that resize put there are cut off.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+}
+
+// Tells whether the file holds exactly the expected bytes. It compares block by block, so the file is
+// never in memory as a whole and the first difference ends the reading. A file that does not open
+// counts as empty, as in read_file.
+bool file_matches(const fs::path& path, std::span<const std::uint8_t> expected) {
   std::ifstream in(path, std::ios::binary);
-  // The stream buffer iterator takes the bytes raw; formatted reading would skip bytes that look
-  // like white space.
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  std::array<std::uint8_t, 65536> block;
+  while (true) {
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    if (in.bad()) throw std::runtime_error(path.string() + ": reading failed");
+    const auto got = static_cast<std::size_t>(in.gcount());
+    // The length comes first, because `first` must not reach past the bytes still expected.
+    if (got > expected.size()) return false;
+    if (!std::ranges::equal(std::span(block).first(got), expected.first(got))) return false;
+    expected = expected.subspan(got);
+    // A read that could not fill the block has met the end of the file. A file that ends exactly with
+    // a block takes one more round, which reads nothing.
+    if (!in) return expected.empty();
+  }
 }
 
 void write_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
@@ -109,8 +140,11 @@
                                                        {"two_chunks", 65537},
                                                        {"three_chunks", 2 * 65536 + 5}};
   nlohmann::json names = nlohmann::json::array();
+  // One buffer with room for the largest size serves every piece. A piece uses the first `size` bytes
+  // and draws all of them anew, so nothing of the piece before is left in its plaintext.
+  Bytes buffer(std::ranges::max_element(sizes, {}, &std::pair<const char*, std::size_t>::second)->second);
   for (const auto& [name, size] : sizes) {
-    Bytes plaintext(size);
+    const std::span<std::uint8_t> plaintext = std::span(buffer).first(size);
     if (!quon_seal::system_random()(plaintext)) throw std::runtime_error("no randomness");
     write_file(dir / (std::string(name) + ".plain"), plaintext);
     // Run 3 and seq 9 are also the numbers that open demands of every header, so the two places
@@ -122,8 +156,7 @@
     for (std::size_t at = 0; at < plaintext.size(); at += 7001) {
       // The last write takes only what is left: 65,536 bytes go out as nine writes of 7,001 and
       // one of 2,527. The empty piece never enters the loop and is finished without any write.
-      must(sealer.write(std::span(plaintext).subspan(at, std::min<std::size_t>(7001, plaintext.size() - at))),
-           "write");
+      must(sealer.write(plaintext.subspan(at, std::min<std::size_t>(7001, plaintext.size() - at))), "write");
     }
     // Closing takes two steps: the sealer's finish ends the piece and hands over its file, and the
     // file's own finish has to succeed too.
@@ -179,12 +212,14 @@
            "open sealed key") != recording_key)
     throw std::runtime_error("the opened sealed key differs");
 
+  // Kept across the pieces, so that a later one can use the memory of an earlier one.
+  Bytes sealed_piece;
   for (const auto& name : keys.at("pieces")) {
     const std::string base = name.get<std::string>();
+    read_file(dir / (base + ".zvr"), sealed_piece);
     // The piece's name serves as the step text, so a failure says which size broke.
-    const auto opened =
-        must(quon_seal::open_piece(read_file(dir / (base + ".zvr")), recording_key), base.c_str());
-    if (opened.plaintext != read_file(dir / (base + ".plain")))
+    const auto opened = must(quon_seal::open_piece(sealed_piece, recording_key), base.c_str());
+    if (!file_matches(dir / (base + ".plain"), opened.plaintext))
       throw std::runtime_error(base + ": plaintext differs");
     // The header is compared too, since equal plaintext alone would not show that both sides place
     // the ids, run and seq alike.
